When a test cannot get its server, a database condition or a mailed code, the cause is often lost. A timeout is reported with an exit code, system failures come without the system's reason, and a JSON ready line that lacks a field throws out of `start` instead of setting `error`. `databaseShows` returns false in silence, and `mailedCode` returns an empty code or throws a JSON error when the mailbox request fails. These failures should state their cause: through `error` in `start`, and as a warning in the two helpers, with `mailedCode` then returning an empty code.

The loop that waits for the ready line leaves for two different reasons, and both produce the same text. It gives up when the process is no longer running or when the deadline of 120000 ms has expired, and in either case it formats `exitCode()` into "did not come up (exit code %1)". If the server is still running, there is no exit code to report, so the number says nothing about a server that is merely stuck. Qt also documents the exit code as invalid after a crash, so a killed server is misreported as well.

I therefore want to separate three outcomes: still running without a complete ready line, ended by a crash or a signal, and ended normally with an exit code. `exitStatus()` makes the second distinction, and the state of the process makes the first. I read the state once into `running`, so that the decision to give up and the explanation rest on the same observation. The text for a normal exit stays as it is, for example "orvanta-backend did not come up (exit code 1)".

The same branch also throws away whatever the server has printed. `line` may hold a fragment without a newline, and `QProcess` may have buffered more output that the loop has not taken yet. A half-written line is useful evidence, so I append `readAllStandardOutput()` to `line` and add the trimmed result to the message when it is not empty. The function returns immediately afterwards, so consuming the rest of the output costs nothing.

The next gap is the ready line itself. Only `parseJson` is inside the `try`, while the four `ready.at(...)` reads come after it. Take the line {"publishable_key":"k"}: it parses, then `ready.at("url")` throws an exception that leaves `start` entirely. The header promises nullptr and a set `error` when the server does not come up, and callers such as the shared test backend pass `&error` on that understanding. With the reads inside the `try`, the same line gives nullptr and an error that carries both the JSON library's complaint about the missing `url` key and the line itself.

I considered checking each field separately with a message of its own. `Json::at` already reports which key is missing, so separate checks would only repeat what the exception says. A field of the wrong type probably makes `toQString` throw too, and then the same handler covers it. The path of the service key has to outlive the block, so it becomes a local `QString`, while `ready` can be constant and confined to the `try`. Some members of `backend` may be set when a later field fails, but that does not matter, because the object is not handed out.

Three failures in `start` have a system reason at hand and do not pass it on: the temporary folder, the start of the program and the opening of the service key file. `QTemporaryDir`, `QProcess` and `QFile` all offer `errorString()`, so the text can tell a missing file from one that may not be read. Where two values go into one message I use the `arg` overload that takes both together. A percent sign followed by a digit in a path is then not mistaken for a placeholder.

In `databaseShows`, the call to `runSql(check)` passes no error pointer, so the reason for each failed attempt is dropped. That is reasonable while polling, because a table may not exist yet. It is unhelpful once the time is up: a condition that names a misspelt column polls until the limit and returns a bare false, exactly like a correct condition that never came true. The developer then goes looking for a slow server instead of a typo.

I keep the text from the last attempt and print it only when `pollUntil` gives up. For a condition that was simply false, that text should contain the "not yet" raised by the check, and for the misspelt column it should be the database's own complaint. Stopping early on SQL errors would be faster, but it would break tests that wait for something to be created, so the polling stays as it is. A warning per attempt would be noise at an interval of 50 ms.

`mailedCode` has a similar blind spot. It calls `.json()` directly on the reply, so the status and the network error are gone before anyone can look at them. `HttpReply::json` gives null for a body that is not JSON, and a loop over null runs zero times, so a failed connection looks the same as a mailbox without a matching message. An error body such as {"message":"no"} is worse: the loop visits the string "no", and calling `value` on a string throws a type error that mentions neither the mailbox nor the status.

I keep the reply and test whether its JSON is an array, since the mailbox answers with a list. Anything else produces one warning with the address, the status, the network error and the body, and the result is an empty string. For {"message":"no"} this replaces the obscure type error with the actual answer. An empty list is still a valid answer and returns an empty code without a warning, so a test that asks again while the mail is on its way is not flooded.

For the two helpers I prefer `qWarning` to a new parameter or an exception. Their signatures are used throughout the tests, with `databaseShows` inside `EXPECT_TRUE` and `mailedCode` inside request bodies, and those calls should go on compiling and receiving the same kind of result. The warning appears in the test's output near the failed expectation, which is where a developer looks first.

A test of the start path can set `program` in the options to a small script. One script prints a JSON object without `url` and should lead to nullptr with that line in `error`; another exits with code 3 after printing a fragment and should yield both the code and the fragment. For `databaseShows`, a condition on an unknown column with a short limit should return false and leave a warning. The mailbox branch needs a server that refuses the request, so it is harder to pin down and may deserve a separate look.

@@ -54,7 +54,7 @@
     // started, and the temporary folder goes with the object.
     std::unique_ptr<TestBackend> backend(new TestBackend);
     if (!backend->m_dir.isValid()) {
-        *error = QStringLiteral("Cannot create a temporary folder");
+        *error = QStringLiteral("Cannot create a temporary folder: ") + backend->m_dir.errorString();
         return nullptr;
     }
     // Under root the cluster runs as the postgres user, which must be able to pass through.
@@ -98,7 +98,7 @@
     backend->m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     backend->m_process.start();
     if (!backend->m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("Cannot start %1").arg(program);
+        *error = QStringLiteral("Cannot start %1: %2").arg(program, backend->m_process.errorString());
         return nullptr;
     }
     // The server prints one JSON line when it listens.
@@ -108,29 +108,47 @@
     // of 200 ms lets the loop notice a server that has exited instead of sitting out the two
     // minutes.
     while (!line.endsWith('\n')) {
-        if (backend->m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("orvanta-backend did not come up (exit code %1)")
-                         .arg(backend->m_process.exitCode());
+        const bool running = backend->m_process.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            // The exit code means something only after a normal exit, not for a server that still
+            // runs or was ended by a signal.
+            QString reason;
+            if (running)
+                reason = QStringLiteral("still running, but without a complete ready line in time");
+            else if (backend->m_process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed or was killed");
+            else
+                reason = QStringLiteral("exit code %1").arg(backend->m_process.exitCode());
+            *error = QStringLiteral("orvanta-backend did not come up (%1)").arg(reason);
+            // Output without a newline, or not taken from the process yet, may tell more.
+            line += backend->m_process.readAllStandardOutput();
+            const QByteArray printed = line.trimmed();
+            if (!printed.isEmpty())
+                *error += QStringLiteral("; it printed: ") + QString::fromUtf8(printed);
             return nullptr;
         }
         if (backend->m_process.canReadLine() || backend->m_process.waitForReadyRead(200))
             line += backend->m_process.readLine();
     }
-    Json ready;
+    QString serviceKeyPath;
+    // The fields are read inside the try as well, because at() throws when one is missing.
     try {
-        ready = parseJson(line.trimmed());
-    } catch (const std::exception&) {
-        *error = QStringLiteral("Unexpected first line from orvanta-backend: ") + QString::fromUtf8(line);
-        return nullptr;
-    }
-    backend->m_baseUrl = QUrl(toQString(ready.at("url")));
-    backend->m_publishableKey = toQString(ready.at("publishable_key"));
-    backend->m_authority = toQString(ready.at("ca_certificate"));
+        const Json ready = parseJson(line.trimmed());
+        backend->m_baseUrl = QUrl(toQString(ready.at("url")));
+        backend->m_publishableKey = toQString(ready.at("publishable_key"));
+        backend->m_authority = toQString(ready.at("ca_certificate"));
+        serviceKeyPath = toQString(ready.at("service_key_file"));
+    } catch (const std::exception& failure) {
+        *error = QStringLiteral("Unexpected first line from orvanta-backend (%1): %2")
+                     .arg(QString::fromUtf8(failure.what()), QString::fromUtf8(line.trimmed()));
+        return nullptr;
+    }
     // The ready line gives the path of the service key, not the key itself, so the file has to be
     // read before the object is complete.
-    QFile serviceKey(toQString(ready.at("service_key_file")));
+    QFile serviceKey(serviceKeyPath);
     if (!serviceKey.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the service key in %1").arg(serviceKey.fileName());
+        *error = QStringLiteral("Cannot read the service key in %1: %2")
+                     .arg(serviceKey.fileName(), serviceKey.errorString());
         return nullptr;
     }
     backend->m_serviceKey = QString::fromLatin1(serviceKey.readAll().trimmed());
@@ -189,7 +207,14 @@
     const QString check
         = QStringLiteral("DO $$ BEGIN IF NOT (%1) THEN RAISE EXCEPTION 'not yet'; END IF; END $$")
               .arg(condition);
-    return pollUntil([&] { return runSql(check); }, ms, 50);
+    // Only the last attempt's error is told, and only on giving up: it shows whether the condition
+    // was merely false ('not yet') or could not be evaluated at all.
+    QString lastError;
+    const bool holds = pollUntil([&] { return runSql(check, &lastError); }, ms, 50);
+    if (!holds)
+        qWarning("The database did not show \"%s\" within %d ms: %s", qUtf8Printable(condition), ms,
+            qUtf8Printable(lastError));
+    return holds;
 }
 
 // Asks the mailbox once and does not wait, so a test that expects a code still on its way has to
@@ -198,7 +223,15 @@
 {
     HttpClient http(baseUrl(), serviceKey(), sslConfiguration());
     // The mailbox lists the newest message first.
-    const Json box = http.get(QStringLiteral("/auth/v1/dev/mailbox?email=") + email).json();
+    const HttpReply reply = http.get(QStringLiteral("/auth/v1/dev/mailbox?email=") + email);
+    const Json box = reply.json();
+    // Anything but a list is a failed request, which must not pass for an empty mailbox.
+    if (!box.is_array()) {
+        qWarning("The mailbox gave no list for %s (status %d, network error \"%s\"): %s",
+            qUtf8Printable(email), reply.status, qUtf8Printable(reply.networkError),
+            reply.body.constData());
+        return {};
+    }
     for (const Json& message : box)
         if (message.value("kind", std::string()) == kind.toStdString())
             return toQString(message.at("code"));
